The thousand-receipt run through kasd is meant to show how the service ages, but it reports only the memory of kasd and its worker at two points. A receipt that slows down as the journal fills is lost in the run's overall mean and p95, and nothing says how large the journal becomes.

The row should also give the journal's size early and late, the typical receipt time in the first and last hundred with their ratio, and what a thousand receipts add to each size. The table should show each sample. Existing figures and lines keep their names and meaning.

KasdThousandReceipts is the only workload here whose subject is the length of the run itself. Today it keeps two parallel vectors, kasdKb and workerKb, adds a value to each when `i % 100 == 0`, and puts the first useful value and the last one into f.extra. The whole lists go out as notes. That answers one question, whether the resident memory of the two processes grows.

The other signs of ageing are missing. Every receipt carries a fresh key and is sent to a service that keeps a journal, so the journal should be larger at the end than at the start. Nothing in the present lines looks at that file. The path exists only as a local in the Kasd constructor, so after construction the bench no longer knows where its own journal is.

Time is the other gap. All run times go into runMs, and FiguresOf turns them into one row. Suppose the receipts of the first hundred take about 400 ms, those of the last hundred about 520 ms, and the hundreds between rise evenly. The present row then shows a mean of about 460 ms, which a service with a constant 460 ms would show as well. Under the new lines the same run adds ms_first_hundred 400, ms_last_hundred 520 and last_to_first_hundred 1.3, so the drift is a figure of its own.

I considered adding two more vectors beside kasdKb and workerKb. That would leave four lists which only line up because they are filled at the same moments, and the receipt count would be implied by the index. A small Sample struct holds the count, the three sizes and the time together, and TakeSample is the single place that fills it. The loop then keeps one vector, and the step of a hundred becomes kSampleEvery, because both the loop and the slice of run times depend on it.

For the time of a hundred I take the median through Percentile, which the bench already declares, and not the mean. The question is whether the typical receipt becomes slower. One receipt that waits on a retry or a slow disk flush could move the mean of a hundred visibly, and the row already has p95Ms for such cases. Percentile gives 0 for an empty list, so the sample taken before the first timed receipt needs no special value.

TakeSample relies on being called either before any timed receipt or after a whole number of hundreds. The loop guarantees that, since it samples at the start and then at multiples of kSampleEvery. The slice `runMs.end() - kSampleEvery` is therefore always inside the vector, and the empty case takes `runMs.begin()` instead. The comment on the function states this condition, since a later caller could otherwise break it.

The journal's size comes from std::filesystem::file_size with an error code, so a missing file gives -1, as ResidentKb does for a process it cannot read. I also add the file with the suffix -wal when it exists. The journal's name ends in .sqlite3, and SQLite keeps recent writes in that side file when it runs in write-ahead mode. Whether kasd chooses that mode still has to be checked, but the sum is right either way, because an absent log adds nothing.

If write-ahead mode is in use, the log probably grows to a certain size and is then reused. The early samples would rise faster than the later ones. That is a good reason to print the journal's size at every sample and not only its ends, since a reader can see where the curve flattens. I do not try to correct the figure for it, as the space is really used on the disk.

For growth I prefer a least-squares line to a subtraction of the last and first samples. Resident memory moves in steps, and a difference rests entirely on two readings, while GrowthPer1000 uses all of them from the chosen first sample on. With kasd at 9000, 9010 and 9020 kB after 100, 200 and 300 receipts, the present row gives 9000 and 9020 and leaves the division to the reader. The new row also gives kasd_rss_kb_per_1000 as 100. I scale to a thousand receipts because a value per receipt would be about 0.1 here and could vanish in rounding when the table is printed.

Readings of -1 need care in that fit. If the worker dies and is replaced, its old pid can no longer be read, and the later samples hold -1. Treating that as a size would give a large false shrinkage, so the function skips negative values. With fewer than two readable samples it returns 0. That alone could look like no growth, but in that case the first or last figure beside it is -1, and the note shows every reading.

The choice of the first sample stays as it is: index 1 when there are more than two samples, otherwise index 0. The early readings after start-up say little about a leak, so the fit and the journal figures begin at the same sample as the existing memory figures. The time figures differ on purpose. They always use samples[1], because sample 0 has no receipts behind it.

A quick run takes a tenth of the iterations, so it probably has a hundred receipts and two samples. The first and last hundred are then the same hundred, and last_to_first_hundred is 1. The growth figures become the plain difference times ten: a journal of 40 kB at the start and 100 kB after a hundred receipts gives journal_kb_per_1000 as 600. That is a rough extrapolation, but it follows from what was measured. With fewer than a hundred receipts there is no complete hundred, so I leave the three time figures out and do not report zeros.

For whoever consumes the results, the four memory names in f.extra, their order and their values stay the same, and the new entries follow them. The two memory notes keep their exact wording, and two more follow them, one for the journal and one for the medians. The sampling itself happens between receipts, outside TimedSale, so the extra file queries do not enter any measured time. The description at the top of the file also has to mention the new measurements, because it now speaks of memory alone.

A check of this should pin down the arithmetic first: three equally spaced samples on a straight line give exactly its slope, a -1 among them changes nothing, and a single readable sample gives 0. After that, a short run with a hundred receipts should show equal first and last medians with a ratio of 1, the old memory names, and a journal size that is not -1. The last point also confirms that the path kept by Kasd is the one the service really writes to.

@@ -8,9 +8,12 @@
 //                          line; the kasd row gives kasd/C (mean and p95),
 //                          the same for each side's time to its wire time,
 //                          and the exchanges a receipt takes on each side.
-//   kasd-receipts-1000     a thousand such receipts through kasd, with the
-//                          resident memory of kasd and of its worker sampled
-//                          every hundred receipts.
+//   kasd-receipts-1000     a thousand such receipts through kasd, to see how it
+//                          ages: the resident memory of kasd and of its worker,
+//                          the size of its journal and the median time of a
+//                          receipt, sampled every hundred receipts. The row
+//                          gives an early and the last value of each, and what
+//                          a thousand receipts add to the sizes.
 #include "Workloads.h"
 
 #include "kasdrv.h"
@@ -23,10 +26,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,10 +52,10 @@
   public:
     Kasd(const std::string& dir, int baud) {
         static int started = 0;
-        const std::string journal = dir + "/kasd-" + std::to_string(++started) + ".sqlite3";
+        journal_ = dir + "/kasd-" + std::to_string(++started) + ".sqlite3";
         const std::string speed = std::to_string(baud);
         std::vector<std::string> words = {
-            KASBENCH_KASD_PATH, "--listen", "127.0.0.1:0", "--journal", journal, "--baud", speed};
+            KASBENCH_KASD_PATH, "--listen", "127.0.0.1:0", "--journal", journal_, "--baud", speed};
         std::vector<char*> argv;
         for (auto& w : words) {
             argv.push_back(w.data());
@@ -94,6 +99,7 @@
     bool listening() const { return port_ > 0; }
     pid_t pid() const { return pid_; }
     const std::string& errFile() const { return errFile_; }
+    const std::string& journal() const { return journal_; }
 
     // The object a GET answered with 200; nothing otherwise.
     std::optional<json> get(const std::string& path) const {
@@ -131,6 +137,7 @@
     pid_t pid_ = -1;
     int port_ = 0;
     std::string errFile_;
+    std::string journal_;
 };
 
 // The receipt of TenLineReceipt as a request body: the same ten lines, paid in
@@ -178,6 +185,64 @@
     return kb;
 }
 
+// The size of a journal in kB, with the write-ahead log SQLite may keep beside
+// it; -1 when the journal cannot be read.
+long JournalKb(const std::string& journal) {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(journal, ec);
+    if (ec) {
+        return -1;
+    }
+    const auto wal = std::filesystem::file_size(journal + "-wal", ec);
+    if (!ec) {
+        bytes += wal;
+    }
+    return static_cast<long>(bytes / 1024);
+}
+
+constexpr int kSampleEvery = 100; // receipts between two samples of the long run
+
+// kasd at one point of the long run; a size is -1 when it could not be read.
+struct Sample {
+    int receipts;    // timed receipts so far
+    long kasdKb;     // resident memory of kasd
+    long workerKb;   // resident memory of its worker
+    long journalKb;  // size of its journal
+    double medianMs; // of the receipts since the sample before; 0 in the first
+};
+
+// A sample taken now, after the receipts timed in runMs: none yet, or a whole
+// number of times kSampleEvery.
+Sample TakeSample(const Kasd& kasd, pid_t worker, const std::vector<double>& runMs) {
+    const auto from = runMs.empty() ? runMs.begin() : runMs.end() - kSampleEvery;
+    return {static_cast<int>(runMs.size()), ResidentKb(kasd.pid()), ResidentKb(worker),
+            JournalKb(kasd.journal()), Percentile(std::vector<double>(from, runMs.end()), 50)};
+}
+
+// What a thousand receipts add to a size, by the least-squares line through the
+// samples from `first` on. Sizes that could not be read are left out; 0 when
+// fewer than two remain.
+double GrowthPer1000(const std::vector<Sample>& samples, std::size_t first, long Sample::*size) {
+    double n = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double y = static_cast<double>(samples[i].*size);
+        if (y < 0) {
+            continue;
+        }
+        const double x = samples[i].receipts / 1000.0;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return n > 1 ? (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX) : 0;
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -282,15 +347,13 @@
     int failed = 0;
     TimedSale(kasd, bench, failed); // warm-up
     failed = 0;
-    std::vector<long> kasdKb = {ResidentKb(kasd.pid())};
-    std::vector<long> workerKb = {ResidentKb(workerPid)};
+    std::vector<double> runMs;
+    std::vector<Sample> samples = {TakeSample(kasd, workerPid, runMs)};
     bench.emulator.resetCounters();
-    std::vector<double> runMs;
     for (int i = 1; i <= bench.runs; ++i) {
         runMs.push_back(TimedSale(kasd, bench, failed));
-        if (i % 100 == 0) {
-            kasdKb.push_back(ResidentKb(kasd.pid()));
-            workerKb.push_back(ResidentKb(workerPid));
+        if (i % kSampleEvery == 0) {
+            samples.push_back(TakeSample(kasd, workerPid, runMs));
         }
     }
     double frames = 0;
@@ -302,21 +365,44 @@
     }
     // The first sample after a hundred receipts (after the warm-up when that
     // is the only one) against the last.
-    const std::size_t first = kasdKb.size() > 2 ? 1 : 0;
-    f.extra = {{"kasd_rss_first_kb", static_cast<double>(kasdKb[first])},
-               {"kasd_rss_last_kb", static_cast<double>(kasdKb.back())},
-               {"worker_rss_first_kb", static_cast<double>(workerKb[first])},
-               {"worker_rss_last_kb", static_cast<double>(workerKb.back())}};
+    const std::size_t first = samples.size() > 2 ? 1 : 0;
+    const Sample& early = samples[first];
+    const Sample& last = samples.back();
+    f.extra = {{"kasd_rss_first_kb", static_cast<double>(early.kasdKb)},
+               {"kasd_rss_last_kb", static_cast<double>(last.kasdKb)},
+               {"worker_rss_first_kb", static_cast<double>(early.workerKb)},
+               {"worker_rss_last_kb", static_cast<double>(last.workerKb)},
+               {"journal_first_kb", static_cast<double>(early.journalKb)},
+               {"journal_last_kb", static_cast<double>(last.journalKb)},
+               {"kasd_rss_kb_per_1000", GrowthPer1000(samples, first, &Sample::kasdKb)},
+               {"worker_rss_kb_per_1000", GrowthPer1000(samples, first, &Sample::workerKb)},
+               {"journal_kb_per_1000", GrowthPer1000(samples, first, &Sample::journalKb)}};
+    // Whether a receipt slows down as the journal fills; the same hundred twice
+    // when the run has only one, left out when it has none.
+    if (samples.size() > 1) {
+        const double firstMs = samples[1].medianMs;
+        f.extra.push_back({"ms_first_hundred", firstMs});
+        f.extra.push_back({"ms_last_hundred", last.medianMs});
+        f.extra.push_back({"last_to_first_hundred", firstMs > 0 ? last.medianMs / firstMs : 0});
+    }
     bench.report(f);
-    auto samples = [](const char* who, const std::vector<long>& kb) {
-        std::string line = std::string(who) + " VmRSS kB after 0, 100, ... receipts:";
-        for (const long k : kb) {
-            line += " " + std::to_string(k);
+    auto sizes = [&samples](const char* what, long Sample::*size) {
+        std::string line = std::string(what) + " kB after 0, 100, ... receipts:";
+        for (const Sample& s : samples) {
+            line += " " + std::to_string(s.*size);
         }
         return line;
     };
-    bench.note(samples("kasd", kasdKb));
-    bench.note(samples("worker", workerKb));
+    bench.note(sizes("kasd VmRSS", &Sample::kasdKb));
+    bench.note(sizes("worker VmRSS", &Sample::workerKb));
+    bench.note(sizes("journal", &Sample::journalKb));
+    std::string times = "median ms of a receipt in each hundred:";
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, " %.1f", samples[i].medianMs);
+        times += ms;
+    }
+    bench.note(times);
     return true;
 }
 
